Several scanner states decide whether a token ends by looking at one more character and giving it back when it is not the expected one. This look-ahead is written out by hand in the comment, marked section, CDATA and ASP, JSTE and PHP block scanning, while the "--!>" ending has a helper of its own that does the same. The copies hide the short rule each state has for its closing characters, and a slip in one would go unnoticed. Please express the look-ahead once for these states. Tokens, reports and the characters consumed must stay exactly as they are.

The pattern is the same wherever a closing sequence is checked. The scanner reads one character with `ReadLexChar`, compares it with the one that would finish the sequence, and passes it to `UngetLexChar` on a mismatch. `BangEndsComment` does this for the ">" of "--!>". `EndsAtOpeningMark` does it for the third hyphen's ">", `ScanSection` for the ">" after "]", `ScanCData` for the second "]", and `ScanServerBlock` for the ">" after its `closer`. In the last three, one question takes five lines, and the actual rule is spread over two separate early returns.

`BangEndsComment` already has the right shape: it returns true with the character consumed, or false with the character given back. Only its name and the fixed '>' tie it to comments. So I generalise it where it stands into `TakeNextIf`, which takes the wanted character as a parameter. It needs that parameter because `ScanCData` looks for "]" and not for ">". The helper already stands ahead of the other functions that need it, so no declaration has to move. Adding a second helper beside it would leave two functions with the same body.

With the helper, each rule becomes one condition. `ScanSection` returns `nullptr` unless `c` is "]" and the next character is ">", and `ScanServerBlock` says the same with `closer`. In `EndsAtOpeningMark`, the nested branches become a named condition: the comment ends if `c` is ">" or if `c` is "-" and ">" follows. The order inside these conditions matters, because the helper consumes input. Short-circuit evaluation guarantees that it runs only after the test on `c` has selected it, which is also when the present code does its read.

Take the comment "<!--->". `EndsAtOpeningMark` gets "-" as the only byte of the token. Today it reads ">", skips the inner return, overwrites the first byte with "-" and appends another "-", so the text is "--" and the result is true. With the helper, `ends` is true through its second half, ">" is consumed just the same, and the same two hyphens are written. For "<!---x", the character read is "x". Both forms give it back and return false with the buffer untouched.

For a server block whose `closer` is "%", the input "%>" passes both tests and reaches the choice of node type, in the present form and in the new one. The input "%5" reads "5", gives it back and returns `nullptr` in both. In `ScanSection` and `ScanServerBlock`, the present code also overwrites the parameter `c` with the character it read. The new code leaves `c` alone, which is safe because neither function looks at `c` again after the check. In `ScanCData`, the loop assigns `c` anew before testing it.

I do not use the helper for the read inside the loop of `ScanCData`. That read is compared with ">" first, and on a mismatch the same character probably decides whether the run of brackets continues. Asking twice would mean giving a character back and reading it again, which is more traffic through the push-back than today. This refactoring should keep the sequence of reads and returns identical, so the loop stays as it is.

End of input needs no special case. None of the wanted characters is `kEndOfInput`, so the helper returns false after handing that value to `UngetLexChar`, exactly as the hand-written copies do. The comment explaining why "--!>" ends a comment the way browsers end it is still worth having, but it does not describe a general helper. I move it to the place in `ScanComment` where the "!" is tested, since that is where the decision is made.

No caller outside these functions should notice anything, because no signature other than the helper's changes. Tests should pin both outcomes of each look-ahead: "<!-->", "<!--->" and "<!---x" for the opening mark, "--!>" and "--!x" inside a comment, a single "]" and "]]>" in a CDATA section, "]" with and without ">" in a marked section, and a `closer` followed by something other than ">". Each mismatch case should check that the character given back still appears in the token's text. One input that stops right after a "]" or a `closer` would cover the end of the input.

@@ -347,11 +347,11 @@
   return node;
 }
 
-// After "--", a "!" read: "--!>" ends the comment as browsers end it (a
-// malformed end, reported), rather than taking the rest of the page into it.
-bool BangEndsComment(html_lexer* lexer) {
+// Reads the next character when it is `wanted`; any other is given back,
+// and the answer is false.
+bool TakeNextIf(html_lexer* lexer, int32_t wanted) {
   const int32_t next = ReadLexChar(lexer);
-  if (next == '>') return true;
+  if (next == wanted) return true;
   UngetLexChar(lexer, next);
   return false;
 }
@@ -383,15 +383,8 @@
 // the pair of hyphens that closes it.
 bool EndsAtOpeningMark(html_lexer* lexer, int32_t c) {
   if (lexer->buffer_length != lexer->token_start + 1) return false;
-  if (c == '-') {
-    const int32_t next = ReadLexChar(lexer);
-    if (next != '>') {
-      UngetLexChar(lexer, next);
-      return false;
-    }
-  } else if (c != '>') {
-    return false;
-  }
+  const bool ends = c == '>' || (c == '-' && TakeNextIf(lexer, '>'));
+  if (!ends) return false;
   lexer->text[lexer->token_start] = '-';
   PutBufferByte(lexer, '-');
   return true;
@@ -407,7 +400,9 @@
   if (c != '-') return nullptr;
   for (;;) {
     c = ReadLexChar(lexer);
-    if (c == '!' && BangEndsComment(lexer)) {
+    // "--!>" ends the comment as browsers end it (a malformed end,
+    // reported), rather than taking the rest of the page into it.
+    if (c == '!' && TakeNextIf(lexer, '>')) {
       ++*bad;
       c = '>';
     }
@@ -479,24 +474,14 @@
     lexer->text[lexer->buffer_length] = '\0';
     return nullptr;
   }
-  if (c != ']') return nullptr;
-  c = ReadLexChar(lexer);
-  if (c != '>') {
-    UngetLexChar(lexer, c);
-    return nullptr;
-  }
+  if (c != ']' || !TakeNextIf(lexer, '>')) return nullptr;
   return EndMarkupToken(lexer, 1, NewSectionNode);
 }
 
 // State 8: "]]>" ends the section; in a longer run of brackets only the
 // last two belong to the end.
 html_node* ScanCData(html_lexer* lexer, int32_t c) {
-  if (c != ']') return nullptr;
-  c = ReadLexChar(lexer);
-  if (c != ']') {
-    UngetLexChar(lexer, c);
-    return nullptr;
-  }
+  if (c != ']' || !TakeNextIf(lexer, ']')) return nullptr;
   for (;;) {
     c = ReadLexChar(lexer);
     if (c == '>') return EndMarkupToken(lexer, 1, NewCDataNode);
@@ -510,12 +495,7 @@
 
 // States 10 to 12: the block ends at `closer` followed by ">".
 html_node* ScanServerBlock(html_lexer* lexer, int32_t c, int32_t closer) {
-  if (c != closer) return nullptr;
-  c = ReadLexChar(lexer);
-  if (c != '>') {
-    UngetLexChar(lexer, c);
-    return nullptr;
-  }
+  if (c != closer || !TakeNextIf(lexer, '>')) return nullptr;
   if (lexer->state == kLexAsp) return EndMarkupToken(lexer, 1, NewAspNode);
   if (lexer->state == kLexJste) return EndMarkupToken(lexer, 1, NewJsteNode);
   return EndMarkupToken(lexer, 1, NewPhpNode);
